The floor can tell what writing lines in shuffled order costs beyond writing them in file order, but only on a single thread. `--parallel` measures the floor for programs that use all cores, yet `--shuffled` cannot be given with it: that call ends in the usage text. Such programs therefore have no matching figure. Please let both options be given together, in either order, with the seconds of both write phases printed and the same files produced as by `--shuffled` alone. Parallel writes, also without `--shuffled`, should prefetch lines ahead as the single-threaded ones do.

The header describes two measurements that cannot be joined today. `--parallel` does the floor's work with one thread per processor, and `--shuffled` writes the lines a second time in random order, so that the difference between the two write phases shows what that order costs. A program that sorts and writes with all cores is measured against the parallel floor, but the price of its scattered reads is known only for one thread. Scattered reads from many threads compete for the same memory, so I cannot simply divide the single-threaded difference by the number of threads.

The obstacle starts in `main`. Both flags require `argc == 4` and look only at `argv[1]`. For `floor --parallel --shuffled a b`, `argc` is 5, so `shuffled` and `parallel` are both false, `argc != 3` holds, and the program prints the usage text and returns 2. Under the new lines a loop walks over the arguments before the last two, sets both flags, and stops with `next` at 3, which equals `argc - 2`, so the run goes ahead.

I want the loop to be as strict as the present test. An unknown word, or an option given twice, breaks out of it early, so `next` differs from `argc - 2` and the usage text appears. With too few arguments the loop body does not run, `next` stays 1, and `argc - 2` is 0 or less, so the same check catches that case too. A call with `argc` 3 has no options, and `next` is 1, as it should be. The options work in either order, because nothing in the loop depends on position.

Accepting the flags is the small part. `RunParallel` reads, splits and writes in one body, with the suffix `.floor` written into its `open` call. A shuffled phase needs the same writing a second time with another suffix and a clock around it. I therefore divide the function: `ReadAndSplit` fills the two `PieceInput` objects, `WritePieces` writes them under a given suffix and reports the seconds, and `RunParallel` puts the phases together.

`WritePieces` starts its clock before it opens the files and stops it after it has closed them. Starting the threads is thus part of both figures, and it cancels out in the difference. The function needs its own `failed` flags, since the earlier ones now belong to the reading half. It returns false on failure, as the old body did, so `main` still reports an error through `std::perror("floor")` and returns 1.

There are two ways to shuffle for several threads. The cheap one lets each thread shuffle the lines of its own piece. That would be a wrong measurement, because each thread would then move only within its own part of the text, which may fit into a cache far better than the whole. A sort of randomly ordered lines sends every thread through the entire text. So `ShufflePieces` gathers the lines of all pieces into one list, shuffles that list, and deals it back out by position.

Gathering the pieces in order gives a further benefit. The pieces together should hold the same lines in the same sequence as the single-threaded split, since both are meant to do the same work. If I also seed `std::mt19937_64` with 1 and shuffle the first input's list before the second's, as `main` does, then `std::shuffle` makes the same choices. The `.shuffled` files of both kinds of run then come out byte for byte equal, which makes the new mode easy to check and its figures comparable.

Dealing the lines out again changes how many bytes each thread writes, and `WritePiece` derives its starting offset from `input.bytes` of the pieces before it. Suppose there are two pieces, the first with the lines `a` and `bcd`, the second with `ef` and an empty line. With CR LF the first takes 3 + 5 = 8 bytes and the second 4 + 2 = 6, so thread 1 starts at offset 8 and the file is 14 bytes long.

Now let the shuffled order be `ef`, `a`, `bcd` and the empty line. The first piece then takes 4 + 3 = 7 bytes and the second 5 + 2 = 7. With the old counts thread 1 would still start at 8, leaving a NUL byte at offset 7 and a file of 15 bytes. `ShufflePieces` therefore counts the bytes of each piece anew, thread 1 starts at 7, and the file keeps its 14 bytes.

I deal by number of lines and not by bytes, using `PieceStart` and `PieceStop` on the length of the list. After a shuffle, long and short lines are mixed, so equal numbers of lines should give roughly equal bytes for inputs of benchmark size. With fewer lines than threads the shares are probably very uneven, but such an input measures nothing useful and its output is still right. An empty list is harmless as well: every piece receives nothing, and its byte count is 0.

The prefetching needs attention too. `WriteLines` asks for both ends of the line `kPrefetchDistance` places ahead, while the loop in `WritePiece` gives no such hint. In file order this hardly matters, because the text is read almost straight through. In shuffled order it matters a great deal, and without it the parallel figure would include misses that the single-threaded one avoids. I move the loop into `AppendLines` and let both writers use it. A plain `--parallel` run now gives these hints as well, which does not change the bytes it writes, and both of its possible phases are then treated alike.

Old output files must not disturb the comparison. `main` already unlinks the `.floor` and `.shuffled` files before a shuffled run, so that neither phase pays for emptying an old file. The parallel run needs the same, so this loop moves into `RemoveOutputs` together with its reason. `RunParallel` calls it only when `shuffled` is set, and only after the inputs have been read, which is also when the single-threaded run does it. A plain `--parallel` run goes on truncating existing files as it does today.

Some things stay outside the clock on purpose. The gathering, the shuffle and the new byte counts run on one thread between the two calls of `WritePieces`, since they belong to the preparation and not to the writing. One comment also has to follow: `pieces` in `PieceInput` no longer always holds the lines that begin in a piece, so it now says that these are the lines each piece has to write.

A test should run `--shuffled` and then both options together on the same inputs, and compare the `.floor` and `.shuffled` files of the two runs byte for byte. Good inputs mix CR, LF and CR LF, contain empty lines, have a NUL byte in the middle, and include one text with fewer lines than there are processors. It should also try both orders of the options, and check that a repeated option and an unknown one still return 2. The printed seconds vary from run to run, so only the form of that line can be pinned down.

@@ -3,7 +3,7 @@
 // and CR LF (the text ending at its first NUL byte), and writes every line once, with CR LF,
 // through 64 KiB writes into FIRST.floor and SECOND.floor. It sorts and compares nothing.
 //
-//   floor [--shuffled | --parallel] FIRST SECOND
+//   floor [--shuffled] [--parallel] FIRST SECOND
 //
 // With --parallel it does the same work with every processor this process may run on, one thread
 // each (std::thread): each thread reads a piece of each input into the new buffer with its own
@@ -16,6 +16,9 @@
 // FIRST.shuffled and SECOND.shuffled, and prints the seconds of both write phases: a sort of lines
 // that stand in random order sends any program through its text in such an order, so the
 // difference is what writing sorted lines from the text as read costs beyond the floor.
+//
+// With both options every thread writes its share of the lines in each phase. The shuffled order
+// is the one of --shuffled alone and runs through the whole text, not through each piece.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -132,10 +135,8 @@
   }
 };
 
-bool WriteLines(const std::string& path, const std::vector<std::string_view>& lines) {
-  Output out;
-  out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out.fd < 0) return false;
+// Appends every line with CR LF.
+void AppendLines(Output& out, const std::vector<std::string_view>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i + kPrefetchDistance < lines.size()) {
       // As linemate asks for the lines it will write, both ends of each, some lines ahead.
@@ -147,6 +148,13 @@
     out.append(line.data(), line.size());
     out.append("\r\n", 2);
   }
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string_view>& lines) {
+  Output out;
+  out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out.fd < 0) return false;
+  AppendLines(out, lines);
   out.flush();
   return close(out.fd) == 0 && out.ok;
 }
@@ -186,7 +194,7 @@
   std::unique_ptr<char[]> text;
   std::size_t end = 0;                                // the first NUL, or the size
   std::vector<std::size_t> nuls;                      // the first NUL in each piece, or the size
-  std::vector<std::vector<std::string_view>> pieces;  // the lines that begin in each piece
+  std::vector<std::vector<std::string_view>> pieces;  // the lines each piece has to write
   std::vector<std::size_t> bytes;                     // what each piece's lines take with CR LF
   int out = -1;
 };
@@ -250,18 +258,36 @@
   out.offset = 0;
   for (unsigned before = 0; before < t; ++before)
     out.offset += static_cast<off_t>(input.bytes[before]);
-  for (const std::string_view line : input.pieces[t]) {
-    out.append(line.data(), line.size());
-    out.append("\r\n", 2);
-  }
+  AppendLines(out, input.pieces[t]);
   out.flush();
   if (!out.ok) failed = true;
 }
 
-// The floor's work on every processor: read, split and write each input in as many pieces.
-bool RunParallel(char** inputs) {
-  const unsigned count = CountProcessors();
-  PieceInput in[2];
+// Shuffles the lines of all pieces as one list and deals them out to the pieces again, so that
+// every thread writes lines from the whole text.
+void ShufflePieces(PieceInput& input, std::mt19937_64& random) {
+  std::vector<std::string_view> all;
+  for (const auto& lines : input.pieces) all.insert(all.end(), lines.begin(), lines.end());
+  std::shuffle(all.begin(), all.end(), random);
+  const unsigned count = static_cast<unsigned>(input.pieces.size());
+  for (unsigned t = 0; t < count; ++t) {
+    input.pieces[t].assign(all.data() + PieceStart(all.size(), t, count),
+                           all.data() + PieceStop(all.size(), t, count));
+    input.bytes[t] = 0;
+    for (const std::string_view line : input.pieces[t]) input.bytes[t] += line.size() + 2;
+  }
+}
+
+// Both phases of --shuffled write new files, so that neither pays for emptying old ones.
+void RemoveOutputs(char** inputs) {
+  for (int i = 0; i < 2; ++i) {
+    for (const char* suffix : {".floor", ".shuffled"})
+      unlink((std::string(inputs[i]) + suffix).c_str());
+  }
+}
+
+// Reads and splits both inputs in count pieces, one thread each.
+bool ReadAndSplit(char** inputs, PieceInput (&in)[2], unsigned count) {
   for (int i = 0; i < 2; ++i) {
     PieceInput& input = in[i];
     input.fd = open(inputs[i], O_RDONLY);
@@ -289,9 +315,18 @@
   RunOnThreads(count, [&](unsigned t) {
     for (PieceInput& input : in) SplitPiece(input, t, count);
   });
+  return true;
+}
+
+// Writes the pieces, one thread each, into files named after the inputs with the suffix, and
+// sets the seconds it took.
+bool WritePieces(char** inputs, PieceInput (&in)[2], unsigned count, const char* suffix,
+                 double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<char> failed(count, 0);  // one flag a thread, as in ReadAndSplit
   for (int i = 0; i < 2; ++i) {
     in[i].out =
-        open((std::string(inputs[i]) + ".floor").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        open((std::string(inputs[i]) + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in[i].out < 0) return false;
   }
   RunOnThreads(count, [&](unsigned t) {
@@ -301,21 +336,51 @@
   });
   bool ok = std::find(failed.begin(), failed.end(), 1) == failed.end();
   for (PieceInput& input : in) ok = close(input.out) == 0 && ok;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return ok;
 }
 
+// The floor's work on every processor: read, split and write each input in as many pieces.
+bool RunParallel(char** inputs, bool shuffled) {
+  const unsigned count = CountProcessors();
+  PieceInput in[2];
+  if (!ReadAndSplit(inputs, in, count)) return false;
+  if (shuffled) RemoveOutputs(inputs);
+  double inOrder = 0;
+  if (!WritePieces(inputs, in, count, ".floor", inOrder)) return false;
+  if (!shuffled) return true;
+  // The same seed and the same order of the lists as without --parallel give the same files.
+  std::mt19937_64 random(1);
+  for (PieceInput& input : in) ShufflePieces(input, random);
+  double inShuffledOrder = 0;
+  if (!WritePieces(inputs, in, count, ".shuffled", inShuffledOrder)) return false;
+  std::printf("write in file order %.2f s, in shuffled order %.2f s\n", inOrder, inShuffledOrder);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shuffled = argc == 4 && std::string_view(argv[1]) == "--shuffled";
-  const bool parallel = argc == 4 && std::string_view(argv[1]) == "--parallel";
-  if (argc != 3 && !shuffled && !parallel) {
-    std::fprintf(stderr, "usage: floor [--shuffled | --parallel] FIRST SECOND\n");
+  bool shuffled = false;
+  bool parallel = false;
+  int next = 1;
+  for (; next < argc - 2; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--shuffled" && !shuffled) {
+      shuffled = true;
+    } else if (option == "--parallel" && !parallel) {
+      parallel = true;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 2) {
+    std::fprintf(stderr, "usage: floor [--shuffled] [--parallel] FIRST SECOND\n");
     return 2;
   }
   char** const inputs = argv + argc - 2;
   if (parallel) {
-    if (RunParallel(inputs)) return 0;
+    if (RunParallel(inputs, shuffled)) return 0;
     std::perror("floor");
     return 1;
   }
@@ -333,11 +398,7 @@
     WriteBoth(inputs, lines, ".floor");
     return 0;
   }
-  // Both phases write new files, so that neither pays for emptying old ones.
-  for (int i = 0; i < 2; ++i) {
-    for (const char* suffix : {".floor", ".shuffled"})
-      unlink((std::string(inputs[i]) + suffix).c_str());
-  }
+  RemoveOutputs(inputs);
   const double inOrder = WriteBoth(inputs, lines, ".floor");
   std::mt19937_64 random(1);
   for (auto& list : lines) std::shuffle(list.begin(), list.end(), random);
